When some of the binarisation and hole-filling tests fail, their messages do not help find the fault. The random-picture comparison prints two long byte vectors cut off near the start. The uniform-image test and the final black-or-white check give no position. The point checks for holes of known size do not say which hole is meant.

Failures of these checks should give the pixel's coordinates and its value, or name the hole concerned. A random-picture failure should also identify its seed, so that the picture can be reproduced. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The random-picture test ends in EXPECT_EQ(img, expected) on two std::vector<uint8_t> values. When they differ, googletest prints each container up to its first 32 elements and then an ellipsis. It does not say which element differs. If the first wrong pixel comes after element 31, the two printed prefixes are identical, and the message tells the reader only that something is wrong somewhere.

The other weak spots have the same cause: the loop knows the value but not where it came from. In the uniform-image test, the range-for hands ASSERT_EQ a bare v, so a failure shows a value and 255 but no coordinates. The loop that checks for values other than 0 and 255 is worse. ASSERT_TRUE on a boolean expression does not even print v. A leftover marker value such as 2 would be a useful clue there, and the message drops it.

For the two whole-picture comparisons I want one small helper that returns testing::AssertionResult. It walks both vectors, counts the differing pixels and remembers the first one. It then reports the count, the coordinates and both values. The alternative is a nested loop with ASSERT_EQ per pixel. That would give coordinates, but it stops at the first mismatch and loses the count. The count separates one stray pixel from a whole region that was wrongly filled or kept, which is the first thing I would want to know about a region filter.

Take a picture 64 wide and 48 high whose only wrong pixel is at index 70, where the filter left 255 and the reference has 0. At present the message shows two equal runs of 32 elements, because index 70 lies beyond both. With the helper it says that 1 of 3072 pixels differ, the first at 6,1: got 255, expected 0. The index splits into column 70 % 64 = 6 and row 70 / 64 = 1. In the 30 by 30 uniform image, a single 0 at index 31 is reported today as 0 against 255 with no place. The new message puts it at 1,1 and counts 1 of 900 pixels.

The helper has to compare the sizes before it indexes, because it reads want[i] for every i below got.size(). Neither caller should reach that branch: the uniform test builds its expected vector from img.size(), and the reference fill probably returns as many bytes as it receives. A helper that takes two vectors should still not read past the shorter one, and vector equality also treats different sizes as a failure. Two empty vectors count as equal, as they do under EXPECT_EQ. The byte values are cast to int so that they print as numbers and not as characters.

In the random-picture test I also add c.seed to the streamed text. The size and black percentage are already there, and the seed is presumably what the noise is generated from, so the three together should be enough to rebuild the failing input in isolation.

The test with holes of known size keeps its point checks, and each gets a short description of the hole it samples. Without one, a failure at c.at(10, 2) means going back through the drawing calls to learn that this is the strip just below the limit. The final loop there changes from values to indexes, so that it can stream the offending value and its column and row. It does not suit the helper, because it has no expected picture: it accepts either 0 or 255 at any pixel.

None of this may change what passes. The helper succeeds exactly when the sizes and all the bytes match, which is the same condition as vector equality or as every pixel being 255. The uniform test moves from a fatal to a non-fatal check, but that check is its last statement, so nothing after it is affected. I see no need for a test of the helper itself. To try it out, flipping one byte of an expected picture locally should produce its coordinates.

@@ -9,6 +9,21 @@
 #include "testkit_skeleton.h"
 
 namespace {
+
+// Whether two pictures of width w are equal; a failure tells how many pixels
+// differ and gives the place and both values of the first of them.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % w << ","
+           << first / w << ": got " << int(got[first]) << ", expected " << int(want[first]);
+}
 
 // The decision of one pixel from the exact clipped window.
 uint8_t reference_pixel(const std::vector<uint8_t>& img, int w, int h, int x, int y, int g) {
@@ -65,7 +80,7 @@
     const int w = 30, h = 30;
     std::vector<uint8_t> img(w * h, 77), gnd(9 * 9, 100);
     BinImg_New(img.data(), w, h, gnd.data());
-    for (uint8_t v : img) ASSERT_EQ(v, 255);
+    EXPECT_TRUE(same_picture(img, std::vector<uint8_t>(img.size(), 255), w));
 }
 
 // A black image with white holes of known sizes.
@@ -83,14 +98,16 @@
     white(34, 2, 2, 2, 2);   // marker-valued input counts as white: filled
     white(34, 6, 2, 2, 1);
     FilterBinImg_New(c.data(), c.width, c.height);
-    EXPECT_EQ(c.at(10, 2), 0);
-    EXPECT_EQ(c.at(10, 5), 255);
-    EXPECT_EQ(c.at(4, 10), 255);
-    EXPECT_EQ(c.at(1, 28), 0);
-    EXPECT_EQ(c.at(15, 15), 255);
-    EXPECT_EQ(c.at(34, 2), 0);
-    EXPECT_EQ(c.at(35, 7), 0);
-    for (uint8_t v : c.px) ASSERT_TRUE(v == 0 || v == 255);
+    EXPECT_EQ(c.at(10, 2), 0) << "strip of 29 pixels";
+    EXPECT_EQ(c.at(10, 5), 255) << "strip of 30 pixels";
+    EXPECT_EQ(c.at(4, 10), 255) << "5x6 block of 30 pixels";
+    EXPECT_EQ(c.at(1, 28), 0) << "9 pixels in the image corner";
+    EXPECT_EQ(c.at(15, 15), 255) << "large region";
+    EXPECT_EQ(c.at(34, 2), 0) << "4 pixels of value 2";
+    EXPECT_EQ(c.at(35, 7), 0) << "4 pixels of value 1";
+    for (size_t i = 0; i < c.px.size(); ++i)
+        ASSERT_TRUE(c.px[i] == 0 || c.px[i] == 255)
+            << "value " << int(c.px[i]) << " at " << i % c.width << "," << i / c.width;
 }
 
 TEST(FilterBinImg, DiagonalNeighboursDoNotJoinRegions) {
@@ -153,7 +170,8 @@
             img[i] = noise[i] % 100 < c.black_percent ? 0 : static_cast<uint8_t>(1 + noise[i] % 255);
         const std::vector<uint8_t> expected = reference_filled(img, c.w, c.h);
         FilterBinImg_New(img.data(), c.w, c.h);
-        EXPECT_EQ(img, expected) << c.w << "x" << c.h << " at " << c.black_percent << "% black";
+        EXPECT_TRUE(same_picture(img, expected, c.w))
+            << c.w << "x" << c.h << " at " << c.black_percent << "% black, seed " << c.seed;
     }
 }
 
